A page that sends workspace_file_clear gets its answer only after the cache has been removed. The removal waits for the preview lock, so while an open's viewer runs the page's call stays pending, even if the page has no use for the result. Let a page pass an optional boolean argument, detached. When it is true, the call should resolve with null once the clear is queued, and a later failure should go to the emergency record. A bad or stale document_epoch must still be rejected, and a detached that is not a boolean should be refused as an argument error. Calls without detached, or with null or false, must behave as today.

Today dispatch_clear does two quick things on the calling thread: it decodes document_epoch and asks env.require_document whether that epoch is current. It then passes clear_preview_cache to runtime.RunBlocking and moves reply into the completion callback. The page is therefore answered only when the removal has finished. clear_preview_cache is declared as blocking and waits for an open in progress, its viewer included, so the promise in the page can stay pending for as long as that viewer program runs.

That is right for a page that wants to know whether the cache is gone. It is awkward for a page that only wants the cache dropped, because it must either keep a pending call around or ignore a rejection that then reaches nobody. The need is a choice between waiting for the result and waiting only for the work to be accepted, and the page has to make it, because dispatch_clear cannot tell which of the two it wants. An optional argument on the existing command fits better than a fourth command name, since the epoch rule and the work are the same.

For the detached case I queue cleanup_preview_cache with runtime.SpawnBlocking instead of reusing the RunBlocking call with a different completion. That function is already declared for a clean-up that has no caller: it clears the cache, hands a failure's summary to env.emergency and never fails. Reusing clear_preview_cache would leave me to take the error object apart, or to send the emergency record a text in another form. Since cleanup_preview_cache is declared never to fail, there is no outcome to capture either, so the plain SpawnBlocking is enough. It has to be the blocking pool, because the function still waits for the lock.

The order inside the branch matters. I queue the work first and call reply afterwards, so that null means the clear really is in the queue. The epoch check stays ahead of the branch, so a page whose document has been replaced gets its kReject answer and queues nothing, detached or not. The closure copies env and cache_dir, as the existing one does, because both are reference parameters that may be gone when the task runs.

With two arguments, the decoding order becomes visible to the page. I put it in decode_clear, which reads document_epoch first, so a call that fails on its epoch today keeps the same error text whatever detached holds. The flag is read as std::optional<bool>, for which Args::Get gives an empty optional when the key is missing or null, and value_or(false) turns that into the waiting clear.

Take {"document_epoch":7,"detached":true} with 7 as the current epoch and a viewer still open. Under the present lines detached is not read, and the reply comes only after the viewer has exited and the cache is removed. Under the new lines the reply is kResolve with null as soon as the task is queued, and the removal follows once the lock is free. With {"document_epoch":7,"detached":"yes"} the present code runs the clear, whereas the new code answers kRejectText and queues nothing. A plain {"document_epoch":7} still goes through RunBlocking.

There is one limit that a page should understand. After a detached clear has resolved, the files may still be there, and an open sent straight afterwards may take the lock before the clear does, in which case its staged copy is removed later. A page that depends on the order should leave detached out and await the answer. For the same reason, the comment about the dispatcher's return value needs a further remark: a detached clear can fail even after it was resolved. The description at the top of the file also has to mention the early answer.

A test should hold the env's lock, dispatch a detached clear and see null arrive before the lock is released, then release it and see the cache root disappear. Another should make the removal fail and check that emergency receives one text while the reply has been called once. I would also pin the stale epoch, the non-boolean flag, and a call with both arguments bad, which must name document_epoch.

@@ -2,9 +2,10 @@
  * Routes three page commands by name and answers them through a reply callback that may run on
  * another thread after the dispatcher has returned. Capabilities are answered in place, clear
  * checks its epoch in place and hands the work to the blocking pool, and open moves even its
- * decoding into a spawned task. What those tasks need is copied into their closures, except the
- * runtime, which open's task holds by reference and which must outlast it. The two hooks run the
- * cache cleanup on their caller's thread.
+ * decoding into a spawned task. A clear sent with detached set is answered as soon as its work is
+ * queued, and a failure after that goes to the emergency record. What those tasks need is copied
+ * into their closures, except the runtime, which open's task holds by reference and which must
+ * outlast it. The two hooks run the cache cleanup on their caller's thread.
  */
 #include "plugins/native_platform/file_preview/preview_commands.h"
 
@@ -51,6 +52,27 @@
   return request;
 }
 
+// The page's arguments of workspace_file_clear.
+struct ClearRequest {
+  uint64_t document_epoch = 0;
+  // Answer once the clear is queued instead of once it has run.
+  bool detached = false;
+};
+
+// Decodes the clear's arguments, document_epoch first: a call with both arguments bad is told
+// about document_epoch alone.
+Result<ClearRequest> decode_clear(const framework::Args& args) {
+  ClearRequest request;
+  Result<uint64_t> epoch = args.Get<uint64_t>("document_epoch");
+  if (!epoch) return Fail(epoch.error());
+  request.document_epoch = *epoch;
+  // Missing and null both mean the page waits for the result.
+  Result<std::optional<bool>> detached = args.Get<std::optional<bool>>("detached");
+  if (!detached) return Fail(detached.error());
+  request.detached = detached->value_or(false);
+  return request;
+}
+
 void dispatch_open(const framework::Args& args, const std::string& cache_dir, framework::TaskRuntime& runtime,
                    const PreviewEnv& env, std::function<void(Reply)> reply) {
   // The arguments share the page call's parsed text; the task drops them once
@@ -73,15 +95,22 @@
 
 void dispatch_clear(const framework::Args& args, const std::string& cache_dir, framework::TaskRuntime& runtime,
                     const PreviewEnv& env, std::function<void(Reply)> reply) {
-  Result<uint64_t> epoch = args.Get<uint64_t>("document_epoch");
-  if (!epoch) {
-    reply(Reply{Reply::Kind::kRejectText, epoch.error().text()});
+  Result<ClearRequest> request = decode_clear(args);
+  if (!request) {
+    reply(Reply{Reply::Kind::kRejectText, request.error().text()});
     return;
   }
   // An empty optional lets the clear go on; a value is the finished error object. Checking before
   // the pool is used means a refused page queues no work.
-  if (std::optional<std::string> stale = env.require_document(*epoch)) {
+  if (std::optional<std::string> stale = env.require_document(request->document_epoch)) {
     reply(Reply{Reply::Kind::kReject, std::move(*stale)});
+    return;
+  }
+  if (request->detached) {
+    // Nobody waits for this result, so the cleanup that reports to env.emergency does the work.
+    // Queued before the answer: null tells the page that the clear will run, not that it has.
+    runtime.SpawnBlocking([env, cache_dir] { cleanup_preview_cache(env, cache_dir); });
+    reply(Reply{Reply::Kind::kResolve, "null"});
     return;
   }
   runtime.RunBlocking<std::optional<std::string>>(
@@ -115,7 +144,7 @@
     return false;
   }
   // True means the name was recognised, not that the command worked: a clear with a bad epoch is
-  // rejected and still returns true.
+  // rejected and still returns true, and a detached clear can fail even after it was resolved.
   return true;
 }
 
